The parameter file tests say that ParamNacti and DataNacti must agree on result and map, and that DataNacti stays silent. However, several reading tests call ParamNacti alone: presets in the map, the endless file and reading back a saved map. Where DataNacti does run, its standard error mostly goes unchecked. A drift between the two readers could therefore pass unnoticed. Hold both readers to the same expectations wherever these tests read a parameter file, with DataNacti silent on both streams. Also cover rejected files read over presets, long lines within the bound, and saving a map that was just read.

The comment at the top of the file states the contract: the two readers agree on result and map, and they differ only in that ParamNacti reports problems while DataNacti stays silent. The tests enforce this unevenly. The table in ReadersParseTheFileFormat runs both readers, but ReadingAddsToTheMap runs only ParamNacti. So do the /dev/zero part of ReadingIsBounded and the read-back at the end of WrittenFileReadsBackTheSameMap. The contract is checked only where somebody took the trouble to write the second half.

The gap has a concrete shape. Take the file "A 1\n" read over a map that holds A as "old" and Z as "default". ReadingAddsToTheMap expects A to become "1" and Z to stay, but it asks this of ParamNacti only. Suppose DataNacti cleared its map after opening a good file. The table starts it with an empty map, and so does the long-line check, so neither would notice. Under the new lines both readers get that same preset, and a map without Z fails the comparison.

Silence is the second weak spot. In the table loop only stdout is captured around DataNacti. For the content "A 1\n", NUL, "B 2\nC 3\n" the present lines require false, the map with A as "1", and an empty stdout. A complaint from DataNacti on stderr would simply pass through to the terminal. The unreadable-file test has the same hole. Since ParamNacti already sends its long-line message to stderr, that is the stream where a stray message from a reader is quite likely to turn up.

The cause is repetition. Each careful check of both readers needs a second map, another capture and the same expectations again, so the shorter tests leave it out. I could paste the missing halves into the tests that lack them, but then the next reading test would have the same excuse. I prefer one helper that runs both readers on the same path from the same starting map, so that the full comparison is also the shortest thing to write.

A parameterised fixture with the reader as its parameter is the other obvious candidate. It fits badly here, because the readers are supposed to differ in what they print, so nearly every test body would need a branch on which reader it has. It would also run the writer checks twice for no gain if they shared the fixture. A plain function keeps the present test names and keeps each expectation next to its input.

The helper comes in two layers. readWith calls one reader through a function pointer, with stdout and stderr both captured, and returns the result, the map and the two texts. readWithBoth calls it for ParamNacti and for DataNacti, requires equal results and maps, requires both texts of DataNacti to be empty, and returns what ParamNacti gave. A test then states its expectations once, against the returned value. Because the readers are already known to agree, the expectation covers DataNacti as well.

Each reader needs its own copy of the starting map. If the second call continued with the map of the first, entries that DataNacti failed to read would already be there, which is the trap the present comment about the second, empty map warns of. The preset is therefore passed by constant reference and copied into each outcome. The captures also have to end before any expectation is evaluated, so that a failure message reaches the terminal and not the captured text.

I am deliberately not asserting that ParamNacti leaves stderr empty for rejected or unreadable files. The header promises its message on standard output and says nothing about the other stream there, so an assertion would invent a rule. The texts that are checked today stay exact: "Chybny konfiguracni soubor" without a newline, "Nelze otevrit konfiguracni soubor" with one, and the two messages on bounds. For the long line and the endless file the stderr of ParamNacti is available from the same returned value, so those checks carry over unchanged.

With the helper in place, a few missing cases become cheap. The header says that entries of the lines before a bad line stay in the map, and that defaults can be preset, but no test here combines the two. With A as "old" and Z as "default", a file holding A 1, B 2, a line that begins with NUL and then "Z late" must give false, with A as "1", B as "2" and Z still "default". The last line matters, because it shows that reading really stops at the bad one. A file whose very first line begins with NUL joins the table and must leave the map empty.

The bounds are tested only from the outside today, with a value of 70000 characters that is skipped and a device that never ends. A reader that silently cut values at some smaller size would pass. I want ten lines with 60000-character values, 600030 bytes in all. Each line is below 65536 bytes and the file is far below 16777216, so everything must arrive whole and without a message. I stay away from exactly 65536, because the message alone does not settle whether the line end counts. That comparison of maps uses EXPECT_TRUE, so that this check does not itself print hundreds of kilobytes when it fails.

Reading and saving also deserve a joint case. Saving a map that was just read drops comments, empty lines, CR bytes, a repeated name's earlier value and an unterminated last line, and sorts the rest. For "# head\nB  two \r\n\n$C 3\nN\nA 1\nA 2\nlast 4" the saved bytes must be "A 2\nB  two \nN \n". The second space after B belongs to the value, and N gains its separator. Reading that file and saving it again must change nothing, which pins down that the saved form is stable.

For unreadable files I add two paths to the missing file and the directory: a symbolic link that points to itself, and the empty path. The writer tests already use both as places where no file can be. Neither can be opened, so the header's rule gives false and the same message, and the preset must survive. In the other direction, the file saved through the relative and the formerly dangling link should be readable through those same links, so the symbolic link test asks both readers for that too.

Two writer tests gain a short read as well. After an empty map is saved, reading the empty file over A as "1" must succeed and take nothing away, which is different from the file being missing. The file with mode 0444 that the writer had to leave alone must still read as A with "old". Both follow from the bytes that the tests already compare, and they put the readers in front of files that the writer has handled.

No existing expectation is dropped: the results, maps and messages asked of each reader today are still asked, mostly through the shared comparison. Only the test code changes, and it needs no new include, since std::string, std::map through ParamMap and the symlink call are already in use. The cost is a second read of /dev/zero, which ends at the same 16777216 bytes if DataNacti keeps to the header's promise of doing the same silently. I also extend the opening comment to say that files go through both readers, so that the next reading test starts from that habit.

@@ -2,8 +2,9 @@
  * Checks how a text file of "name value" lines is read into a ParamMap by ParamNacti and
  * DataNacti, written back by ParamUloz, printed by ParamTisk and merged by ParamKombi. The fixture
  * gives the file tests a directory, and they compare map contents, file bytes, modes and directory
- * listings. The two readers must agree on result and map; they differ in that ParamNacti reports
- * problems on stdout or stderr while DataNacti stays silent. The writer tests centre on
+ * listings. The two readers must agree on result and map, so each file to be read goes through
+ * both of them; they differ in that ParamNacti reports problems on stdout or stderr while
+ * DataNacti stays silent. The writer tests centre on
  * replacement: the old file is swapped for a finished new one, with its mode and the links leading
  * to it kept and no extra file left behind.
  */
@@ -52,6 +53,42 @@
 
     TempDir dir;
 };
+
+// What one call of a reader gave: its result, the map afterwards and the text on both streams.
+struct Reading {
+    bool result;
+    ParamMap params;
+    std::string out;
+    std::string err;
+};
+
+typedef bool (*Reader)(std::string path, ParamMap& params);
+
+Reading readWith(Reader reader, const std::string& path, const ParamMap& preset)
+{
+    Reading got = {false, preset, "", ""};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    got.result = reader(path, got.params);
+    got.err = testing::internal::GetCapturedStderr();
+    got.out = testing::internal::GetCapturedStdout();
+    return got;
+}
+
+// Reads the file with both readers and returns what ParamNacti gave, after checking that DataNacti
+// gave the same without a word. Each reader starts from its own copy of preset, so that entries
+// left by ParamNacti cannot hide something DataNacti failed to read.
+Reading readWithBoth(const std::string& path, const ParamMap& preset = ParamMap())
+{
+    SCOPED_TRACE("both readers on " + path);
+    const Reading loud = readWith(ParamNacti, path, preset);
+    const Reading quiet = readWith(DataNacti, path, preset);
+    EXPECT_EQ(quiet.result, loud.result);
+    EXPECT_EQ(quiet.params, loud.params);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    return loud;
+}
 
 // For a rejected file, expected holds the entries read before the bad line, since those stay in
 // the map although the result is false.
@@ -82,27 +119,18 @@
         {"empty file", "", true, {}},
         {"only comments", "# one\n#two\n", true, {}},
         {"line beginning with NUL is bad", "A 1\n\0B 2\nC 3\n"s, false, {{"A", "1"}}},
+        {"first line beginning with NUL is bad", "\0A 1\nB 2\n"s, false, {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         put("params", c.content);
 
-        ParamMap loud;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ParamNacti(path("params"), loud), c.result);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loud, c.expected);
+        const Reading got = readWithBoth(path("params"));
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.params, c.expected);
         // The message for a bad line has no newline at its end, unlike the one for a file that
         // cannot be opened.
-        EXPECT_EQ(printed, c.result ? "" : "Chybny konfiguracni soubor");
-
-        // A second, empty map is used so that entries left by ParamNacti cannot hide something
-        // DataNacti failed to read.
-        ParamMap quiet;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(DataNacti(path("params"), quiet), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(quiet, c.expected);
+        EXPECT_EQ(got.out, c.result ? "" : "Chybny konfiguracni soubor");
     }
 }
 
@@ -112,28 +140,39 @@
 TEST_F(ParamFile, ReadingIsBounded)
 {
     put("params", "A 1\nLONG " + std::string(70000, 'x') + "\nB 2\n");
-    ParamMap params;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(ParamNacti(path("params"), params));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              path("params") + ":2: line longer than 65536 bytes, skipped\n");
-    EXPECT_EQ(params, (ParamMap{{"A", "1"}, {"B", "2"}}));
-
-    // DataNacti skips the same line but prints nothing about it.
-    ParamMap quiet;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(DataNacti(path("params"), quiet));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(quiet, params);
-
-    ParamMap endless = {{"A", "1"}};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParamNacti("/dev/zero", endless));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nelze otevrit konfiguracni soubor\n");
-    EXPECT_NE(err.find("/dev/zero:1: more than 16777216 bytes, read no further"), std::string::npos) << err;
-    EXPECT_EQ(endless, (ParamMap{{"A", "1"}}));
+    const Reading skipped = readWithBoth(path("params"));
+    EXPECT_TRUE(skipped.result);
+    EXPECT_EQ(skipped.err, path("params") + ":2: line longer than 65536 bytes, skipped\n");
+    EXPECT_EQ(skipped.params, (ParamMap{{"A", "1"}, {"B", "2"}}));
+
+    const ParamMap preset = {{"A", "1"}};
+    const Reading endless = readWithBoth("/dev/zero", preset);
+    EXPECT_FALSE(endless.result);
+    EXPECT_EQ(endless.out, "Nelze otevrit konfiguracni soubor\n");
+    EXPECT_NE(endless.err.find("/dev/zero:1: more than 16777216 bytes, read no further"), std::string::npos)
+        << endless.err;
+    EXPECT_EQ(endless.params, preset);
+}
+
+// Ten long lines, each below the bound for a line and together far below the one for a file, must
+// arrive whole and without a message.
+TEST_F(ParamFile, LongLinesWithinTheBoundsAreReadWhole)
+{
+    const std::string value(60000, 'x');
+    std::string bytes;
+    ParamMap expected;
+    for (char c = 'A'; c <= 'J'; ++c) {
+        const std::string name(1, c);
+        bytes += name + " " + value + "\n";
+        expected[name] = value;
+    }
+    put("params", bytes);
+
+    const Reading got = readWithBoth(path("params"));
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.err, "");
+    // Not EXPECT_EQ, which would print both maps in full on a failure.
+    EXPECT_TRUE(got.params == expected);
 }
 
 TEST_F(ParamFile, ReadingAddsToTheMap)
@@ -141,27 +180,34 @@
     put("params", "A 1\n");
     // A shows that a value from the file replaces a preset one, Z that a name the file lacks keeps
     // its default. Callers can therefore fill in defaults before reading.
-    ParamMap params = {{"A", "old"}, {"Z", "default"}};
-    EXPECT_TRUE(ParamNacti(path("params"), params));
-    EXPECT_EQ(params, (ParamMap{{"A", "1"}, {"Z", "default"}}));
+    const Reading got = readWithBoth(path("params"), ParamMap{{"A", "old"}, {"Z", "default"}});
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.params, (ParamMap{{"A", "1"}, {"Z", "default"}}));
+}
+
+TEST_F(ParamFile, RejectedFileKeepsPresetsAndEarlierEntries)
+{
+    using namespace std::string_literals;
+    // Z keeps its default because the line that would replace it comes after the bad one.
+    put("params", "A 1\nB 2\n\0C 3\nZ late\n"s);
+    const Reading got = readWithBoth(path("params"), ParamMap{{"A", "old"}, {"Z", "default"}});
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.out, "Chybny konfiguracni soubor");
+    EXPECT_EQ(got.params, (ParamMap{{"A", "1"}, {"B", "2"}, {"Z", "default"}}));
 }
 
 TEST_F(ParamFile, UnreadableFileLeavesTheMapAsItWas)
 {
     const ParamMap preset = {{"A", "1"}};
-    // A directory opens for reading but cannot be read.
-    for (const std::string& p : {path("missing"), dir.path()}) {
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+    // A directory opens for reading but cannot be read; a link to itself and an empty name do not
+    // even open.
+    for (const std::string& p : {path("missing"), dir.path(), path("loop"), std::string()}) {
         SCOPED_TRACE(p);
-        ParamMap params = preset;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ParamNacti(p, params));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nelze otevrit konfiguracni soubor\n");
-        EXPECT_EQ(params, preset);
-
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(DataNacti(p, params));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(params, preset);
+        const Reading got = readWithBoth(p, preset);
+        EXPECT_FALSE(got.result);
+        EXPECT_EQ(got.out, "Nelze otevrit konfiguracni soubor\n");
+        EXPECT_EQ(got.params, preset);
     }
 }
 
@@ -177,9 +223,28 @@
     // value.
     EXPECT_EQ(contents("params"), "\tTab x\nB upper\nEmpty \nK  lead#=\ttrail \na lower\n\xc3\xa9 \xff\n");
 
-    ParamMap back;
-    EXPECT_TRUE(ParamNacti(path("params"), back));
-    EXPECT_EQ(back, params);
+    const Reading back = readWithBoth(path("params"));
+    EXPECT_TRUE(back.result);
+    EXPECT_EQ(back.params, params);
+}
+
+TEST_F(ParamFile, SavingWhatWasReadKeepsOnlyTheEntries)
+{
+    // Comments, the empty line, the CR, the first A and the unterminated last line are lost; the
+    // second space after B belongs to its value and stays.
+    put("params", "# head\nB  two \r\n\n$C 3\nN\nA 1\nA 2\nlast 4");
+    const std::string saved = "A 2\nB  two \nN \n";
+    Reading first = readWithBoth(path("params"));
+    EXPECT_TRUE(first.result);
+    ParamUloz(path("params"), first.params);
+    EXPECT_EQ(contents("params"), saved);
+
+    // From here on the file is stable: another round changes nothing.
+    Reading second = readWithBoth(path("params"));
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.params, first.params);
+    ParamUloz(path("params"), second.params);
+    EXPECT_EQ(contents("params"), saved);
 }
 
 TEST_F(ParamFile, WritingReplacesTheWholeFile)
@@ -195,6 +260,10 @@
     // An empty map leaves an empty file, not a missing one.
     ParamUloz(path("params"), none);
     EXPECT_EQ(contents("params"), "");
+    // Unlike a missing file, the empty one reads well; it takes nothing from the map.
+    const Reading got = readWithBoth(path("params"), one);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.params, one);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"params"});
 }
 
@@ -254,6 +323,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     EXPECT_EQ(contents("params"), "A old\n");
+    const Reading got = readWithBoth(path("params"));
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.params, (ParamMap{{"A", "old"}}));
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"params"});
 }
 
@@ -291,6 +363,12 @@
     EXPECT_EQ(contents("real/params"), "A new\n");
     EXPECT_EQ(modeOf(path("real/params")), 0604u);
     EXPECT_EQ(contents("real/fresh"), "A new\n");
+    // The readers find the saved files through the same links.
+    for (const char* link : {"links/relative", "links/dangling"}) {
+        const Reading got = readWithBoth(path(link));
+        EXPECT_TRUE(got.result) << link;
+        EXPECT_EQ(got.params, params) << link;
+    }
     // lstat looks at the link itself; stat would follow it and could not tell a kept link from a
     // regular file put in its place.
     for (const char* link : {"links/absolute", "links/relative", "links/dangling"}) {
